The transcription benchmark only measures a random model of the "base" dimensions. That gives a repeatable worst case for decoding, but it says nothing about the speed of a model somebody would really run, whose windows can end early and whose size may differ.

Let the environment variable TELVARI_BENCH_MODEL name an existing model folder to measure instead. The benchmark must not delete that folder, and a path that is no folder should stop the run with a message naming the variable. Unset or empty keeps today's random model. Label each result with the model it measured.

The set-up inside engine() has one way to get a model. It picks a folder under the system's temporary directory, fills it with makeRandomWhisperModel from baseDimensions(), copies two tokenizer files from the fixtures into it, and hands that path to TelvariConfig. Nothing outside the source can influence the choice, so comparing against a converted checkpoint means changing the code and rebuilding.

The header comment explains why this is a limitation. Random weights never end a window early, so every window spends its whole 224-token budget. That is a good stable upper bound for decoding work, but a trained model can end a window long before token 224, and then the encoder takes a larger share of the time. A real-time factor from the random model therefore cannot tell a maintainer what a real model achieves on the same three minutes of speech.

I want the choice of model to come from the environment. The other candidate is a further benchmark argument beside the worker count, but those arguments are integers, so a path does not fit, and a new argument would also change the names under which results are recorded. A command-line flag would need its own main function, because the benchmark library parses the command line itself. An environment variable read once during set-up leaves the registered cases and their names as they are.

The part that needs most care is the Engine destructor. Today it resets the facade and then calls remove_all on folder without any condition, which is right only because folder is always one the benchmark has just made. If I merely put a user's path into folder, the end of the run would erase that person's model. So Engine needs to record whether it made the folder, and the destructor must return before the removal when it did not. The default of that record should be false, so that forgetting to set it leaves a temporary folder behind instead of destroying something valuable.

I set ownsFolder as soon as the temporary path is chosen, before the random model is written. If writing the model or copying a tokenizer file throws and the stack is unwound, the half-filled folder is then still removed, as the unconditional removal does now. The facade is reset first in both cases, so that order does not change.

Engine declares its own destructor and so has no implicit move constructor. The lambda that fills made relies on its result being constructed directly in the static object, because a copy followed by the destruction of made would remove the folder too early. I therefore keep a single object and a plain if around the random branch, and do not add a second local Engine or an early return for the given folder. Moving the model writing and the tokenizer copying into a helper keeps the lambda short without touching that property.

Two example values show the difference. With TELVARI_BENCH_MODEL set to models/small, the present code ignores the variable, writes a random model to a path such as telvari-bench-123 in the temporary directory, and measures that. With the new code folder is models/small, no random model is written, the facade is created from that path, and the folder is still there after the run. With the variable unset, both versions take the temporary path, use seed 7 and the same tokenizer files, and remove the folder at the end.

An empty value deserves the same treatment as an unset one, since shells and build scripts often pass an empty variable through. A value that names no directory is different: falling back to the random model would produce a plausible number for the wrong model. The facade would probably refuse such a folder itself, but its error cannot mention the variable. I prefer to throw a std::runtime_error that gives both the variable and the path, for example "TELVARI_BENCH_MODEL names no folder: models/smal". Nothing in the set-up catches exceptions, so the run should end there.

I do not copy the fixture tokenizer into a given folder. That would write into somebody's model, and the multilingual fixture may not match its vocabulary. The converter copies a checkpoint's tokenizer files beside the models, so a converted folder normally has its own. What happens when they are missing is decided by the tokenizer loader, which still has to be checked, so the header comment should ask for a folder that includes them.

Once two kinds of model can be measured, a bare rtf value is ambiguous, and saved outputs are easily mixed up. I attach a label to each result: "random base" for the generated model, and otherwise the path as it was given. I use the whole path instead of its last component, because filename() is empty for a path with a trailing slash. The audio_s and rtf counters keep their meaning, and the label is the one visible addition to a default run.

The header comment has to change too, since its worst-case statement holds for random weights only, while the absence of temperature fallback applies to both models. A check of this work should cover a default run that leaves no temporary folder behind, a run on a converted folder whose files are all still present afterwards, an empty value that behaves like an unset one, and a misspelt path that fails with the message above before anything is measured.

@@ -1,12 +1,20 @@
 // Real-time factor of the engine facade on three minutes of speech (the speech fixture repeated
-// with 1.5 s pauses), cut at its pauses and run with 1 or 4 concurrent pieces, on a random model
-// of the public "base" dimensions. Random weights never end a window early, so every window
-// decodes its whole 224-token budget, once (no temperature fallback): a worst case for decoding.
+// with 1.5 s pauses), cut at its pauses and run with 1 or 4 concurrent pieces. Each window is
+// decoded once (no temperature fallback).
+// The model is by default a random one of the public "base" dimensions. Random weights never end
+// a window early, so every window decodes its whole 224-token budget: a worst case for decoding.
 // Arguments: concurrent workers; the kernels use 8 threads.
+// Environment: TELVARI_BENCH_MODEL names a model folder to measure instead of the random model,
+// such as a converted checkpoint with its tokenizer files. Its windows may end early, so its
+// factor also depends on what the model recognises. The benchmark does not remove that folder.
+// Each result's label tells which model was measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/ML/Conversion/WhisperConverter.h"
 #include "Platform/ML/Kernels/Threads.h"
@@ -30,12 +38,34 @@
   return d;
 }
 
+// The model folder named by TELVARI_BENCH_MODEL; empty when the variable is unset or empty.
+// Throws when it names something other than a folder, so that a misspelt path is not answered
+// with the random model's figures.
+fs::path givenModelFolder() {
+  const char* folder = std::getenv("TELVARI_BENCH_MODEL");
+  if (folder == nullptr || *folder == '\0') return {};
+  if (!fs::is_directory(folder))
+    throw std::runtime_error(std::string("TELVARI_BENCH_MODEL names no folder: ") + folder);
+  return folder;
+}
+
+// Writes a random model of the base dimensions, with the multilingual fixture tokenizer.
+void makeRandomModel(const fs::path& folder) {
+  platform::ml::makeRandomWhisperModel(baseDimensions(), /*seed=*/7, folder);
+  for (const char* name : {"tokenizer.json", "tokenizer_config.json"})
+    fs::copy_file(kFixtures / "tokenizers/whisper-multilingual" / name, folder / name);
+}
+
 struct Engine {
   fs::path folder;
+  // True for the temporary folder of the random model, which goes with the engine; a folder
+  // given by the user stays.
+  bool ownsFolder = false;
   std::shared_ptr<Telvari> facade;
   std::vector<float> audio;
   ~Engine() {
     facade.reset();
+    if (!ownsFolder) return;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -45,11 +75,13 @@
 Engine& engine() {
   static Engine engine = [] {
     Engine made;
-    made.folder =
-        fs::temp_directory_path() / ("telvari-bench-" + std::to_string(std::random_device{}()));
-    platform::ml::makeRandomWhisperModel(baseDimensions(), /*seed=*/7, made.folder);
-    for (const char* name : {"tokenizer.json", "tokenizer_config.json"})
-      fs::copy_file(kFixtures / "tokenizers/whisper-multilingual" / name, made.folder / name);
+    made.folder = givenModelFolder();
+    if (made.folder.empty()) {
+      made.folder =
+          fs::temp_directory_path() / ("telvari-bench-" + std::to_string(std::random_device{}()));
+      made.ownsFolder = true;  // before writing, so that a failed set-up is cleaned up too
+      makeRandomModel(made.folder);
+    }
     made.facade = Telvari::create(
         TelvariConfig{.modelFolder = made.folder.string(), .verbose = false, .download = false});
     const auto speech =
@@ -81,6 +113,7 @@
     benchmark::DoNotOptimize(bench.facade->transcribe(bench.audio, options));
     elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  state.SetLabel(bench.ownsFolder ? std::string("random base") : bench.folder.string());
   state.counters["audio_s"] = seconds;
   state.counters["rtf"] = elapsed / static_cast<double>(state.iterations()) / seconds;
 }
